The benchmarks time a single tick and a single crash explosion, but nothing measures a whole round. Someone who wants to know how long a round lasts, or which part of it takes the time, has to multiply and add figures from separate runs, and the cost of starting a round is not measured at all. Please add measurements of a complete round, from its start through the ticks to the end of the explosion. One should use the game's waits and one should have no waits. Each should report the tick count and the seconds spent per part. The existing benchmarks should keep measuring what they measure now.

The tick benchmarks deliberately avoid the end of a round. The comment on `ticks_per_round` says that player 1 meets the bottom border after 438 ticks, so `run_ticks` starts a fresh round after 400 ticks. It does this between `PauseTiming` and `ResumeTiming`, which means that the cost of `Step::round_start` is kept out of the result. That is right for ticks per second, but it also means that the start of a round has no figure anywhere in these benchmarks.

The explosion is likewise measured by itself, as the opening comment says: the file gives ticks per second and the length of one crash explosion. To estimate a round, a reader has to take a tick time, multiply it by 438, add the explosion and guess the start. What I want is one benchmark iteration that is one round, with the three parts reported side by side.

I considered widening `run_ticks` so that it could also run on into a crash. It already has two modes through `key_every_tick`, and its result is a rate per iteration where an iteration is one tick. A round is a different unit, and a crash is an error there but the expected end here. A separate `run_rounds` keeps both meanings clear, and the tick benchmarks keep their loop.

I could also drive the round through the `Step` that `run_step` returns and stop at the step after the explosion. That would follow the course more literally, but it would put step dispatch into every half tick, and the existing benchmarks call `tick_first_half` and `tick_second_half` directly. I stay with the direct calls, so that the tick share can be compared with the tick benchmarks. The condition for the end is `hit`, which the header documents as 1 after a crash.

Within one iteration the order is `next_round`, then ticks until `hit` is 1, then `crash_explosion`. On the crashing tick I skip `tick_second_half`, because the pause belongs to a tick that play continues from; the course most likely goes straight to the explosion as well. The explosion then starts from the `probe_x` and `probe_y` that the crash left behind, and nothing sets them by hand. I set `hit` to 0 at the top of each iteration. `round_start` probably resets it as part of the start state, but if it did not, every round after the first would end without a tick, and the average would be silently wrong.

The scripted keys need some care. A poll on a used-up script throws `ScriptEnded`, so each tick needs exactly one scripted poll. `run_ticks` scripts 400 in advance because it knows its count. A round to the crash should not depend on a hard-coded count, so I call `h.keys.idle()` once before each first half. This leaves no idle polls over for the next round start, where the waiting code would have to work through them. The cost is one small queue entry per tick, which matters little beside the first half's work and not at all beside the pause.

The loop also needs a bound. If a change in the game kept every head alive, an unbounded loop would hang the benchmark program. I use a limit of 1000 ticks: without a key a head keeps its heading, and the field is 640 by 480 pixels, so at one pixel per tick even a diagonal path is shorter than that. If the limit is reached, the run is marked with `SkipWithError` and leaves the loop with an explicit `break`, since a range-for loop over the state should not be relied on to stop by itself.

For the split I take `std::chrono::steady_clock` readings at the boundaries of the parts, through a small `lap` helper that returns the seconds since the last mark and moves the mark on. `PauseTiming` would not help, because it removes time from the total instead of attributing it. There are only four clock readings per round, so they do not distort even the variant without waits. The sums become counters with `kAvgIterations`, which gives the figures per round however many iterations the library chooses.

Two variants are useful. `BM_RoundAsPlayed` uses the calibration of one clock step and the default `explosion_pass_work` from `GameSettings`, so it shows roughly what a player waits through. `BM_RoundWithoutWaits` uses a calibration of -1 and a pass work of 0, which leaves the game's own computing and drawing. Both use real time and milliseconds, as the explosion benchmark does.

Take the calibration 0.054945055. Today it gives a rate for ticks whose pause makes 4,004,000 passes each, and nothing beyond that. With the new benchmark the same value runs through about 438 ticks, so roughly 1.75 billion passes fall into `ticks_s`, and the explosion at the default work of 30000 goes into `explosion_s`. With -1 and 0 the `ticks` counter should show the same number, because neither value touches the movement, while the times shrink to the work without waits.

That calibration is now needed in two places, so it becomes the constant `one_step_calibration`, and the comment about the 4,004,000 passes moves with it. The pair of a typed "q" and `Step::round_start` would otherwise appear a third time, so `next_round` holds it, and both `start_round` and the restart in `run_ticks` call it. In `start_round` the key is now typed after `Step::field_setup` instead of before it. That makes no difference as long as the field setup polls no key, and the restart shows that one typed key is enough for `round_start` alone. The comment on `ticks_per_round` also needs narrowing, since only the tick benchmarks now stop before the crash.

The thing to check is the `ticks` counter: it should be the same in both variants and agree with the 438 in the comment, give or take whether the crashing tick itself is counted. I count it. A clearly smaller number would mean that something from the previous round survives on the field or in the state. The three part times should also add up to nearly the reported time of an iteration, because the readings cover everything in the loop except resetting `hit`.

@@ -1,8 +1,11 @@
 // Ticks per second with the pause of a one-step calibration and without any
-// pause, and the length of one crash explosion.
+// pause, the length of one crash explosion, and the length of one whole round
+// with the shares of its start, its ticks and its explosion.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "game/explosion.h"
 #include "game/round_start.h"
@@ -15,8 +18,20 @@
 using testing::HeadlessHost;
 
 // A field without rocks; player 1 meets the bottom border after 438 ticks,
-// so a fresh round starts well before.
+// so the tick benchmarks start a fresh round well before.
 constexpr int ticks_per_round = 400;
+
+// Without a key a head keeps its heading and meets something before this.
+constexpr int crash_tick_limit = 1000;
+
+// A calibration of one clock step: the pause makes 4,004,000 passes.
+constexpr float one_step_calibration = 0.054945055f;
+
+// Starts another round of the same game, with the key that begins it.
+void next_round(HeadlessHost& h) {
+  h.keys.type("q");
+  run_step(h.game, Step::round_start);
+}
 
 void start_round(HeadlessHost& h, float calibration_time) {
   Game& g = h.game;
@@ -28,9 +43,8 @@
     g.players[slot].key_turbo = g.players[slot].key_ccw = g.players[slot].key_cw = "^";
   }
   assign_colors(g);
-  h.keys.type("q");
   run_step(g, Step::field_setup);
-  run_step(g, Step::round_start);
+  next_round(h);
 }
 
 // Four players taking their turns. With a key every tick that acts on nobody,
@@ -51,8 +65,7 @@
   for (auto _ : state) {
     if (ticks == ticks_per_round) {
       state.PauseTiming();
-      h.keys.type("q");
-      run_step(h.game, Step::round_start);
+      next_round(h);
       script();
       ticks = 0;
       state.ResumeTiming();
@@ -66,9 +79,8 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A calibration of one clock step: the pause makes 4,004,000 passes.
 void BM_TickWithOneStepPause(benchmark::State& state) {
-  run_ticks(state, 0.054945055f, false);
+  run_ticks(state, one_step_calibration, false);
 }
 BENCHMARK(BM_TickWithOneStepPause)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +113,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The seconds since mark, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> seconds = now - mark;
+  mark = now;
+  return seconds.count();
+}
+
+// Whole rounds without a turn: the start, the ticks up to and including the
+// crash, the explosion. The counters are averages per round.
+void run_rounds(benchmark::State& state, float calibration_time, std::uint32_t pass_work) {
+  HeadlessHost h;
+  start_round(h, calibration_time);
+  h.game.settings.explosion_pass_work = pass_work;
+  double ticks = 0, start_s = 0, ticks_s = 0, explosion_s = 0;
+  for (auto _ : state) {
+    h.game.hit = 0;
+    auto mark = std::chrono::steady_clock::now();
+    next_round(h);
+    start_s += lap(mark);
+    for (int n = 0; n < crash_tick_limit && h.game.hit != 1; ++n) {
+      h.keys.idle();
+      tick_first_half(h.game);
+      if (h.game.hit != 1) tick_second_half(h.game);
+      ++ticks;
+    }
+    ticks_s += lap(mark);
+    if (h.game.hit != 1) {
+      state.SkipWithError("no head crashed");
+      break;
+    }
+    crash_explosion(h.game);
+    explosion_s += lap(mark);
+  }
+  const auto per_round = benchmark::Counter::kAvgIterations;
+  state.counters["ticks"] = benchmark::Counter(ticks, per_round);
+  state.counters["start_s"] = benchmark::Counter(start_s, per_round);
+  state.counters["ticks_s"] = benchmark::Counter(ticks_s, per_round);
+  state.counters["explosion_s"] = benchmark::Counter(explosion_s, per_round);
+}
+
+// The waits of the game: a one-step pause and the default explosion.
+void BM_RoundAsPlayed(benchmark::State& state) {
+  run_rounds(state, one_step_calibration, GameSettings{}.explosion_pass_work);
+}
+BENCHMARK(BM_RoundAsPlayed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RoundWithoutWaits(benchmark::State& state) {
+  run_rounds(state, -1, 0);
+}
+BENCHMARK(BM_RoundWithoutWaits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zavro
 
